When a set file is a link to a file on another file system, a failed save cannot be undone. The backup is a copy in the set directory, and it cannot be renamed back across file systems, so the new content stays beside old files. Going back must work there too.

Backups made by copying should also be as good as hard-linked ones. They should keep the old file's permissions and modification time. A file that cannot be read to its end must fail the save instead of leaving a shortened backup.

The save promises that a failure undoes every step taken. For a replaced file, the last line of `undoEntry` carries that promise: it renames `paths.backup` over `paths.target`. That works when both names are on one file system. A set file may be a link, though, and then `pathsOf` sets `paths.target` to the canonical path of the file behind it, which can be on another disk, while `paths.backup` is always a name in the set directory.

The way forward already copes with this. `keepBackup` first asks for a hard link, and `FileWriter::link` is documented to fail across file systems, so it falls back to reading the source and writing a copy. The way back has no such fallback. A rename across file systems fails, `undoEntry` returns `failed(paths.target)`, and `undo` stops there.

Take `/set/lamedb` as a link to `/mnt/disk/lamedb`, with `/mnt/disk` on a second file system and no `lamedb_org` yet. The save copies the old content to `/set/lamedb_org` and renames `/mnt/disk/lamedb.kestrow-new` over `/mnt/disk/lamedb`. Suppose a later file then fails. Undo finds no staged file, finds the backup, sees that it is not the same file as the target, and tries to rename `/set/lamedb_org` to `/mnt/disk/lamedb`. That fails, so the new `lamedb` stays in place.

The next open does not help either. Recovery probably passes an empty set of links, because the journal names only files of the set directory, and `pathsOf` refuses a link it does not know. So the rollback inside the running save is the one good chance to go back, and it has to succeed.

With the new lines, undo still tries the rename first. When it fails and the target lies behind a link, `restoreTarget` copies `/set/lamedb_org` to a temporary name beside `/mnt/disk/lamedb`, flushes it, renames it into place within that file system, and then removes the backup. The directory ends as it began, with the old `lamedb` and no `lamedb_org`.

I keep the fallback to linked files on purpose. For a plain set file, backup and target share a directory, so a failed rename there is a real disk failure and copying would only hide it. `paths.restored` is empty in that case, and the function reports `failed(paths.target)` as it does today. Recovery of an interrupted save, which works on plain files, therefore keeps its present outcome when a rename fails.

The temporary name needs care. `writeFile` appends `newSuffix()`, and beside the target that gives exactly `paths.staged`. Undo reads a present staged file as proof that the new version never took the old one's place, and it then removes the staged file and may remove the backup as well. A half-written copy under that name could thus make a second undo throw away the only old content. I use the parked suffix followed by the new suffix, which no step reads as a sign of progress, and `removeLeftovers` clears it.

Because that name is now one the save may write and remove, `pathsOf` checks it together with the others. If a directory or a link holds it beside the target, the save is refused with the existing "is not a plain file" message. That is a new refusal, but it fits the rule that function already applies to its other names, and it avoids a removal that could not succeed later.

An alternative is to keep a second hard link to the old file beside the target during the save and rename that back. It would need no copying, but some file systems have no hard links, so a copy would be needed anyway, and the additional name would have to be tracked through every step. Copying back does need room on the target's disk. Replacing the target normally frees the space of the old content there, so room is likely, though not certain. The comment above `undo` says that nothing needs room, so it has to name this exception.

The order of flushes matters once two file systems are involved. The rename on the target's disk could reach that disk before the backup's name reaches the set directory's disk, and a power cut between them would lose the old content. `keepBackup` therefore flushes the set directory after copying for a linked file, and a failure there fails the step. On the way back, the target's directory is flushed before the backup is removed. That flush is only attempted, because by then the target already has its old content and stopping would leave the undo incomplete.

The copy itself also falls short of the hard link it stands in for. A hard link is the same file, so its permissions and modification time come along. The copy made today is a freshly created file with whatever mode creation gives it and the time of the save. If the backup is later renamed back, as happens on one file system without hard links, the set file returns with those wrong attributes. Both directions now go through `copyFile`, which gives the new file the source's time and permissions before it is flushed. As with the permissions `stage` sets, a file system that cannot store them does not fail the save, because the content matters more.

The present fallback also passes `source.readAll()` straight on. `readAll` has no way to report an error in its result, so if reading a 10000-byte file stops after 4096 bytes, those 4096 bytes become the backup and the new file then replaces the complete old one. `copyFile` checks `source.error()` and compares the length it read with `source.size()`. In this example it refuses with the system's reason, or with "could not be read to its end", and the save is rolled back before that target is touched.

`keepBackup` now takes the whole `Paths`, since it must know whether the target lies behind a link, and both of its callers already hold one. `writeFile` keeps its signature and behaviour for the journal and delegates to `writeBeside`, which takes the temporary name and an optional file to resemble. The order of `create`, `write`, `sync` and `rename` calls on the writer does not change, so a writer that fails at a chosen step still meets the same steps when it copies a plain file's backup.

Tests can stand in the second file system with a writer whose `link` fails and whose `rename` fails between the set directory and the link target's directory. One should fail the install of a later file and check that the target has its old bytes, permissions and modification time, that no backup, journal or temporary name is left, and that the set file is still a link. Another should let only `link` fail for a plain file and compare the attributes of the backup with those of the old file. A third should make every rename of a plain file's backup fail and check that undo still reports failure.

@@ -3,6 +3,7 @@
 #include "formats/receivestaging.h"
 #include "formats/setfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -82,6 +83,7 @@
     QString staged; // the new content beside the target
     QString backup; // empty when none
     QString parked; // the older "_bak" kept aside; empty when none
+    QString restored; // old content being copied back beside a link's target; empty when no link
 };
 
 bool refused(const QString &path, const QString &why, QString &error)
@@ -115,11 +117,15 @@
     case NameKind::PlainFile: break;
     }
     paths.staged = paths.target + SaveJournal::newSuffix();
+    // Not the staged name: that one tells an undo that the new file never
+    // took the old one's place.
+    if (paths.target != paths.file)
+        paths.restored = paths.target + SaveJournal::parkedSuffix() + SaveJournal::newSuffix();
     if (!entry.backupSuffix.isEmpty())
         paths.backup = dir.filePath(entry.backupName());
     if (entry.parked)
         paths.parked = paths.backup + SaveJournal::parkedSuffix();
-    for (const QString *name : {&paths.staged, &paths.backup, &paths.parked}) {
+    for (const QString *name : {&paths.staged, &paths.backup, &paths.parked, &paths.restored}) {
         const NameKind kind = name->isEmpty() ? NameKind::None : kindOf(*name);
         if (kind == NameKind::Link || kind == NameKind::Other)
             return refused(*name, QStringLiteral("is not a plain file"), error);
@@ -166,11 +172,26 @@
     // Writes a whole file beside its name, flushes it and renames it into place.
     [[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
     {
-        const QString temporary = path + SaveJournal::newSuffix();
+        return writeBeside(path + SaveJournal::newSuffix(), path, content, nullptr);
+    }
+
+    // The same under a temporary name of the caller's choice. The file takes
+    // the modification time and the permissions of `like`, when given, as
+    // far as the file system can hold them.
+    [[nodiscard]] bool writeBeside(
+        const QString &temporary, const QString &path, const QByteArray &content, const QFile *like)
+    {
         QFile file;
         if (!m_writer.create(file, temporary))
             return failed(temporary);
-        if (!m_writer.write(file, content) || !m_writer.sync(file)) {
+        const bool written = m_writer.write(file, content);
+        if (written && like) {
+            const QDateTime modified = like->fileTime(QFileDevice::FileModificationTime);
+            if (modified.isValid())
+                (void)file.setFileTime(modified, QFileDevice::FileModificationTime);
+            (void)file.setPermissions(like->permissions());
+        }
+        if (!written || !m_writer.sync(file)) {
             file.close();
             (void)failed(path);
             (void)m_writer.remove(temporary);
@@ -184,16 +205,33 @@
         return false;
     }
 
-    // The old content gets its backup name as a second name of the same
-    // file; file systems without hard links (FAT on memory cards) get a copy.
-    [[nodiscard]] bool keepBackup(const QString &from, const QString &to)
-    {
-        if (m_writer.link(from, to))
-            return true;
+    // Copies a whole file with its modification time and permissions. A
+    // source that cannot be read to its end gives no copy at all.
+    [[nodiscard]] bool copyFile(const QString &from, const QString &to, const QString &temporary)
+    {
         QFile source(from);
         if (!source.open(QIODevice::ReadOnly))
             return refused(from, source.errorString(), m_error);
-        return writeFile(to, source.readAll());
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return refused(from, source.errorString(), m_error);
+        if (content.size() != source.size())
+            return refused(from, QStringLiteral("could not be read to its end"), m_error);
+        return writeBeside(temporary, to, content, &source);
+    }
+
+    // The old content gets its backup name as a second name of the same
+    // file; file systems without hard links (FAT on memory cards) get a
+    // copy, and so does a file that a link points to on another file system.
+    [[nodiscard]] bool keepBackup(const Paths &paths)
+    {
+        if (m_writer.link(paths.target, paths.backup))
+            return true;
+        if (!copyFile(paths.target, paths.backup, paths.backup + SaveJournal::newSuffix()))
+            return false;
+        // Two file systems keep no order between them: the backup must be on
+        // its disk before the target is replaced on the other.
+        return paths.restored.isEmpty() || m_writer.syncDirectory(m_directory) || failed(m_directory);
     }
 
     [[nodiscard]] bool writeJournal(const SaveJournal &journal)
@@ -231,7 +269,7 @@
                 && !m_writer.rename(paths.backup, paths.parked))
                 return failed(paths.backup);
             if (entry.replaced) {
-                if (!paths.backup.isEmpty() && !present(paths.backup) && !keepBackup(paths.target, paths.backup))
+                if (!paths.backup.isEmpty() && !present(paths.backup) && !keepBackup(paths))
                     return false;
                 if (!m_writer.rename(paths.staged, paths.target))
                     return failed(paths.target);
@@ -246,9 +284,10 @@
     // Puts back every file as it was before the save, from the backups.
     // The journal is first renamed to say so: from then on finishing the
     // save would mix old and new files. Nothing here needs room on the
-    // disk, and each step looks at what is there: a file whose new version
-    // is still beside it was never replaced, one whose backup is the same
-    // file as itself still has its old content.
+    // disk, except for a file that a link points to on another file system:
+    // its old content is copied back. Each step looks at what is there: a
+    // file whose new version is still beside it was never replaced, one
+    // whose backup is the same file as itself still has its old content.
     [[nodiscard]] bool undo(const SaveJournal &journal)
     {
         if (journal.mode == SaveJournal::Mode::Save && present(journalPath())) {
@@ -319,17 +358,41 @@
             return true;
         if (sameFile(paths.backup, paths.target))
             return m_writer.remove(paths.backup) || failed(paths.backup);
-        return m_writer.rename(paths.backup, paths.target) || failed(paths.target);
+        return restoreTarget(paths);
+    }
+
+    // The backup takes the target's place again. No rename leads from one
+    // file system to another, so behind a link the content may have to be
+    // copied back; the backup goes only after that. Doing it again after an
+    // interruption is safe: the backup is whole until the target is.
+    [[nodiscard]] bool restoreTarget(const Paths &paths)
+    {
+        if (m_writer.rename(paths.backup, paths.target))
+            return true;
+        if (paths.restored.isEmpty())
+            return failed(paths.target);
+        if (!copyFile(paths.backup, paths.target, paths.restored))
+            return false;
+        (void)m_writer.syncDirectory(QFileInfo(paths.target).absolutePath());
+        return m_writer.remove(paths.backup) || failed(paths.backup);
     }
 
     // What a cut-off save may leave beside the names of an entry: the copy
-    // of a backup that was being written.
+    // of a backup that was being written, or of one that was being put back
+    // behind a link. Every removal is tried.
     [[nodiscard]] bool removeLeftovers(const Paths &paths)
     {
-        if (paths.backup.isEmpty())
-            return true;
-        const QString copy = paths.backup + SaveJournal::newSuffix();
-        return !present(copy) || m_writer.remove(copy) || failed(copy);
+        QStringList copies;
+        if (!paths.backup.isEmpty())
+            copies.append(paths.backup + SaveJournal::newSuffix());
+        if (!paths.restored.isEmpty())
+            copies.append(paths.restored);
+        bool clean = true;
+        for (const QString &copy : std::as_const(copies)) {
+            if (present(copy) && !m_writer.remove(copy))
+                clean = failed(copy);
+        }
+        return clean;
     }
 
     [[nodiscard]] bool removeJournal()
@@ -529,7 +592,7 @@
             m_logLines.append({QStringLiteral("% deleted from %"), {entry.backupName(), directory}});
     }
     if (entry.replaced) {
-        if (!steps.keepBackup(paths.target, paths.backup))
+        if (!steps.keepBackup(paths))
             return false;
     } else if (!m_writer->rename(paths.file, paths.backup)) {
         return steps.failed(paths.file);
